The reset test in AccessibilityPermissionTests gives its fake tccutil the same 300 ms limit in every case. On a busy machine the succeeding and failing tools can therefore be cut off, and those cases then exercise a time-out instead of the outcome they are named after. The hanging case has the opposite fault: a reset that ignored the time-out and waited out the whole sleep would still pass, only slowly. Each case should exercise the outcome it names, and the test should fail when reset does not end well before a hanging tool would.

The helper `PermissionRig::tccutil` installs a `FakeTool` and always asks for it with `tool->tool(300ms)`. The comment beside it says the limit exists for the hanging case, which sleeps 30 s. That limit is not confined to the hanging case, though: the "succeeds" and "fails" entries of `ResetForgetsTheGrantWhateverTheToolDid` go through the same call and get the same 300 ms.

This matters because the fake is a real script run as a child process. Starting a shell, recording the arguments, printing and exiting usually takes a few milliseconds, but nothing guarantees it on a loaded build machine. Suppose the succeeding script needs 400 ms. Under the present limit it is stopped at 300 ms, so the case called "succeeds" really tests a time-out. If the script is stopped before it records its arguments, the comparison with `expectedRuns` that probably follows fails for no fault of `reset`. If it is stopped afterwards, the case passes without having tested success at all.

The hanging case is weak in the other direction. After `reset` the loop checks that `booleans` is empty and that the state is `State::missing`, and neither check involves time. If `reset` dropped the time-out and waited for the tool, it would block for about 30 s, then forget the grant, and both expectations would hold. The class promises that the tccutil run is bounded by the tool's time-out, and this is the one case here where a broken promise would show, yet today it appears only as a slow run.

I therefore let each case carry its own time-out and measure how long `reset` takes. The rig gets an ample limit of 5 s, which is also what the shipped tool table gives tccutil, and the helper uses it unless told otherwise. The 400 ms script from above then finishes by itself and the case tests what its name says. Calls that pass only a behaviour keep compiling, because the new parameter has a default.

For the hanging case I choose 1 s rather than keeping 300 ms. Its expected run is the same `reset Accessibility` call as in the "succeeds" and "fails" cases, so the script has to start and record its arguments before it is stopped, and 300 ms is as tight for that as it is for the other tools. The price is roughly 0.7 s more for this test, which I accept for the extra slack. Raising the limit to 5 s for every case would be simpler, but the hanging case would then spend all of it on every run.

The bound on the elapsed time has to separate two outcomes that lie far apart: about 1 s when the time-out works, about 30 s when it is ignored. I set it at 15 s, half of the sleep. With a working time-out, 1 s is less than 15 and the check passes; with an ignored one, 30 s is not and the check fails. A tighter bound such as 2 s would bring back the dependence on machine load that I am removing. The check can apply to every case, since 15 s is also well above the ample 5 s limit.

I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort the result, and I compare seconds as `double`, which matches `sleepSeconds` and gives a readable number on failure. The clock starts after the rig and the fake have been set up, so only `reset` is timed. I do not add a lower bound: how precisely the command runner keeps its deadline would still have to be checked, and the gap I want to close is a wait that is too long.

The existing expectations on the flag and the state stay as they are, as does the missing tool, whose path is still replaced after setup; its entry only has to spell out the ample time-out ahead of `missingTool`. The description at the top of the file should mention the new guarantee, and the file should include `<chrono>` itself now that it uses the clock directly. No production code has to change.

@@ -3,10 +3,13 @@
  * tccutil are fakes held by PermissionRig. The reported state combines the live trust answer with
  * a remembered boolean stored under kKey: trusted gives granted, untrusted with the flag set gives
  * stale, and anything else gives missing. Other tests check that noting a grant writes only once,
- * and that reset always clears the flag but needs a bundle identifier to act. The settings URLs
- * and the opening of the settings page are checked too.
+ * and that reset always clears the flag but needs a bundle identifier to act, and that it ends long
+ * before a hanging tccutil would. The settings URLs and the opening of the settings page are
+ * checked too.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "VeyraMac/Platform/AccessibilityPermission.hpp"
 #include "support/FakeAccessibilityTrust.hpp"
@@ -32,12 +35,16 @@
         platform.defaults = defaults;
         platform.workspace = workspace;
     }
-    // A tccutil that behaves as told, bounded by a short time-out.
-    const FakeTool& tccutil(const FakeTool::Behaviour& behaviour) {
-        // emplace replaces any earlier fake; the 300 ms limit lets the hanging case, which sleeps
-        // 30 s, end quickly.
+    // Enough for a tool that ends by itself, even on a busy machine, so that it is not cut off.
+    static constexpr std::chrono::milliseconds kAmpleTimeout = 5s;
+
+    // A tccutil that behaves as told, bounded by the time-out; a case that wants the time-out to
+    // strike passes a short one.
+    const FakeTool& tccutil(const FakeTool::Behaviour& behaviour,
+                            std::chrono::milliseconds timeout = kAmpleTimeout) {
+        // emplace replaces any earlier fake.
         tool.emplace(dir, "tccutil", behaviour);
-        platform.tools.tccutil = tool->tool(300ms);
+        platform.tools.tccutil = tool->tool(timeout);
         return *tool;
     }
 
@@ -89,30 +96,39 @@
 }
 
 TEST(AccessibilityPermissionTests, ResetForgetsTheGrantWhateverTheToolDid) {
+    // Well above every time-out below, and half of what the hanging tool sleeps: a reset that waits
+    // for that tool to end by itself goes past it.
+    constexpr double longestSeconds = 15;
     struct Case {
         const char* name;
         FakeTool::Behaviour behaviour;
+        std::chrono::milliseconds timeout = PermissionRig::kAmpleTimeout;
         bool missingTool = false;
     };
     const Case cases[] = {
         {"succeeds", {.stdout = "Successfully reset Accessibility approval status for dev.veyra.Veyra\n"}},
         {"fails", {.stderr = "tccutil: No such bundle identifier \"dev.veyra.Veyra\"\n", .status = 1}},
-        {"hangs", {.sleepSeconds = 30}},
-        {"is missing", {}, true},
+        // Short, but long enough for the script to start and record its arguments.
+        {"hangs", {.sleepSeconds = 30}, 1s},
+        {"is missing", {}, PermissionRig::kAmpleTimeout, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PermissionRig rig;
         rig.platform.mainBundleIdentifier = "dev.veyra.Veyra";
         rig.defaults->booleans[kKey] = true;
-        const auto& tool = rig.tccutil(c.behaviour);
+        const auto& tool = rig.tccutil(c.behaviour, c.timeout);
         // Points the tool at a path that does not exist after setup, so no run is recorded.
         if (c.missingTool) rig.platform.tools.tccutil.path = (rig.dir.path() / "no-tccutil").string();
 
+        const auto start = std::chrono::steady_clock::now();
         AccessibilityPermission::reset(rig.platform);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // The flag is removed whether tccutil succeeded, failed, timed out or was never found.
         EXPECT_TRUE(rig.defaults->booleans.empty());
         EXPECT_EQ(AccessibilityPermission::state(rig.platform), State::missing);
+        // The tool's time-out bounds the reset.
+        EXPECT_LT(elapsed.count(), longestSeconds);
         const auto expectedRuns = c.missingTool ? std::vector<std::vector<std::string>>{}
                                                 : std::vector<std::vector<std::string>>{
                                                       {"reset", "Accessibility", "dev.veyra.Veyra"}};
